The checks for filled shapes say too little about where those shapes end up. In the table, a solid rectangle, a triangle or a four-corner shape passes on its vertex count alone, so one drawn in the wrong place, or with its corners cut off, would still pass. Please check in rendered pixels that solid rectangles, triangles, the ellipse in a quadrilateral, solid polygons, scaled solid circles and polygon outlines cover their area and stop at its edge. Also count vertices for a zero-width border, a solid polygon and a scaled solid circle. Keep the dot and segment checks.

The table of vertex counts answers only one question: how many vertices a call appends to each array. For the filled shapes that is weak evidence. The solid rectangle expects 6 triangle vertices, and so do the four-corner `drawRect` and the polygon with a transparent border. A triangle expects 3. Nothing in those rows looks at positions or texture coordinates.

This matters here because the node relies on its program for round shapes. The class documents that only fragments whose texture coordinate lies within the unit circle are kept. A filled shape can therefore have exactly the right vertices and still be drawn wrongly, simply because its texture coordinates are wrong. A solid rectangle could lose its corners, or the ellipse could fill its whole quadrilateral, and the counts would not move.

The dot and segment tests already show the right technique. They render the shape, read pixels that must be covered, then read pixels that must stay black. I want the same treatment for the other filled shapes, so the main work is a table of shapes, each with a list of pixels inside and a list outside, plus a separate test for the polygon outline.

The present tests spell that technique out as loops over a vector of pairs, twice for the dot and twice for the segment. Repeating those loops for every new shape would bury the coordinates, which are the part worth reading. I move the loop into `expectPixels`, a static member of the `DrawNodeTest` fixture that takes the pixels, the expected colour and a description. It can call `pixel` because `ViewFixture` declares that as a protected static member.

The dot and segment tests then go through the same helper with the same coordinates and the same expected colours, so no check is dropped. What does change is the failure text: it names the shape first and then the pixel, where the present text mostly gives only the coordinates. The segment's explanation about the band and the cap's corner is kept as its description.

I considered relying on a golden image for all of this. An image does catch a misplaced shape, but a comparison with a tolerance can let a small error at an edge through, and a failure doesn't say which rule was broken. Individual pixels with a name attached say directly that the rectangle lost its corner or that the band is too narrow.

I also considered comparing the vertex positions returned by `getTriangleVertices`. That would tie the tests to the order in which each shape is split into triangles, which callers have no reason to care about, and it would still miss what the program does with the texture coordinates. Pixels are what a user of the node gets, so they are the better thing to pin down.

The clearest pair is the solid rectangle and the ellipse. For the rectangle from (4, 6) to (20, 12), pixel (4, 6) has its centre at (4.5, 6.5), which is inside, so it must be red. For the quadrilateral from (10, 10) to (50, 30), pixel (12, 12) has its centre at (12.5, 12.5). Relative to the middle (30, 20) and the half axes 20 and 10, that is -0.875 and -0.75, whose squares sum to about 1.33. This is beyond the unit circle, so the pixel must be black. Under the present table both shapes are just 6 vertices, and swapping their behaviour would pass.

The pixels have to be chosen with care, because a centre lying exactly on an edge depends on the rasterizer's tie rules. All coordinates in the new tests are whole numbers while pixel centres lie at halves, so an axis-aligned edge is always at least half a pixel away. For the triangle with the slanted edge x + y = 50, the nearest pixels outside are (40, 10) and (10, 40), whose centres sum to 51. For the diamond, the ellipse and the scaled circle I stay further from the boundary.

The scaled solid circle has 32 segments, so its true outline is a polygon slightly inside the ellipse. The farthest inside pixel, (12, 30), is at about 0.875 of the half axis, well within that polygon. With a radius of 10 and scales of 2 and 1, this pixel is red only if the X scale is applied, while pixel (30, 41) must be black because the Y radius stays at 10.

The outline gets its own test because it needs three colours. The header describes it as a band twice `borderWidth` wide, centred on the edges. For a square from 20 to 40 with a width of 2, the left band runs from x = 18 to x = 22. Along y = 30, pixel 17 is therefore black, 18 and 21 are blue, and 22 is red. I read the same four positions on every side, since an offset with the wrong sign on one edge would otherwise go unnoticed. I leave the band's corners alone, because the header doesn't say how they are joined.

The same header says the outline is drawn only when its colour is not transparent and its width is positive. The present table covers the transparent colour but not the zero width, so I add that row with 6 vertices. In the pixel test, both conditions then have to leave a plain square: pixel 20 is red and pixel 19 is black. The other two new rows are a solid polygon of 4 corners, also 6, and a scaled solid circle of 8 segments, which keeps the unscaled circle's 18 because scaling moves points without adding any.

Each shape needs a clean frame. Without `clearFrame` between cases, the red of one shape would make the next one's outside pixels fail, or worse, make its inside pixels pass. The shape table also creates a new node per case, as the count table does, while the outline test reuses its node after `clear`.

The supporting pieces are small. `kRedPixel`, `kGreenPixel` and `kBluePixel` join `kBlack` as expected pixel values, distinct from the `Color4F` constants passed to the drawing calls. I include `<utility>` directly because the fixture now names `std::pair` in its own interface. Nothing in the engine needs to change: every expectation follows from the documented behaviour of `DrawNode`, so a failure would point to a real difference between the two.

@@ -4,12 +4,14 @@
  * straight from the node, while coverage, colour and uploads are checked after a render through
  * pixels, recorded GL calls and draw counters. Drawing calls add up until clear, so tests use a
  * new node or clear the old one between shapes. One test lowers the segment limit in the settings,
- * which all tests of the process share, and takes it back afterwards.
+ * which all tests of the process share, and takes it back afterwards. To check what a filled shape
+ * covers, it is drawn alone and read at pixels just inside and just outside its edges.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/CardinalSpline.h"
@@ -29,9 +31,23 @@
 const Color4F kRed(1, 0, 0, 1);
 const Color4F kGreen(0, 1, 0, 1);
 const Color4F kBlue(0, 0, 1, 1);
+// What the opaque colours above read back as, and the cleared frame.
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kBluePixel{0, 0, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
 
-class DrawNodeTest : public test::ViewFixture {};
+class DrawNodeTest : public test::ViewFixture {
+protected:
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    /// Expects every pixel of the list to have the colour; `what` names the list in a failure.
+    static void expectPixels(const Pixels& pixels, const Rgba& colour, const std::string& what)
+    {
+        for (const auto& [x, y] : pixels)
+            EXPECT_EQ(pixel(x, y), colour) << what << " at " << x << "," << y;
+    }
+};
 
 TEST_F(DrawNodeTest, EachOperationAppendsItsVerticesToItsArray)
 {
@@ -56,10 +72,15 @@
         {"polygon with an outline", [&](DrawNode* n) { n->drawPolygon(square, 4, kRed, 1, kBlue); }, 6 + 24, 0, 0},
         {"polygon with a transparent border",
          [&](DrawNode* n) { n->drawPolygon(square, 4, kRed, 1, Color4F(0, 0, 1, 0)); }, 6, 0, 0},
+        {"polygon with a border of width 0", [&](DrawNode* n) { n->drawPolygon(square, 4, kRed, 0, kBlue); }, 6, 0, 0},
         {"polygon of one point", [&](DrawNode* n) { n->drawPolygon(square, 1, kRed, 1, kBlue); }, 0, 0, 0},
         {"solid circle of 8 segments", [](DrawNode* n) { n->drawSolidCircle(Vec2(5, 5), 4, 0, 8, kRed); }, 18, 0, 0},
         {"solid circle of 0 segments", [](DrawNode* n) { n->drawSolidCircle(Vec2(5, 5), 4, 0, 0, kRed); }, 0, 0, 0},
         {"solid rectangle", [](DrawNode* n) { n->drawSolidRect(Vec2(0, 0), Vec2(4, 4), kRed); }, 6, 0, 0},
+        {"solid polygon", [&](DrawNode* n) { n->drawSolidPoly(square, 4, kRed); }, 6, 0, 0},
+        // Scaling moves the points of the circle and adds none.
+        {"scaled solid circle of 8 segments",
+         [](DrawNode* n) { n->drawSolidCircle(Vec2(5, 5), 4, 0, 8, 2, 1, kRed); }, 18, 0, 0},
         {"triangle", [&](DrawNode* n) { n->drawTriangle(three[0], three[1], three[2], kRed); }, 3, 0, 0},
         {"line", [](DrawNode* n) { n->drawLine(Vec2(0, 0), Vec2(4, 4), kRed); }, 0, 2, 0},
         {"rectangle outline", [](DrawNode* n) { n->drawRect(Vec2(0, 0), Vec2(4, 4), kRed); }, 0, 8, 0},
@@ -172,15 +193,12 @@
     DrawNode* node = DrawNode::create();
     node->drawDot(Vec2(10, 10), 5, kRed);
     renderNode(node);
-    const Rgba red{255, 0, 0, 255};
     // Pixel (x, y) is sampled at its centre (x + 0.5, y + 0.5).
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 9}, {14, 9}, {5, 9}, {9, 14}, {9, 5}})
-        EXPECT_EQ(pixel(x, y), red) << x << "," << y;
+    expectPixels({{9, 9}, {14, 9}, {5, 9}, {9, 14}, {9, 5}}, kRedPixel, "inside the disc");
     // Pixel (5, 5) has its centre 4.5 away on both axes, about 6.4 from the middle and beyond the
     // radius of 5, although it lies in the square. Pixels (15, 9) and (9, 15) are just outside the
     // square itself.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {14, 14}, {5, 14}, {14, 5}, {15, 9}, {9, 15}})
-        EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y;
+    expectPixels({{5, 5}, {14, 14}, {5, 14}, {14, 5}, {15, 9}, {9, 15}}, kBlack, "outside the disc");
 }
 
 TEST_F(DrawNodeTest, SegmentCoversItsBodyAndRoundCaps)
@@ -189,16 +207,87 @@
     DrawNode* node = DrawNode::create();
     node->drawSegment(Vec2(20, 20), Vec2(30, 20), 2, kGreen);
     renderNode(node);
-    const Rgba green{0, 255, 0, 255};
     // Pixel (18, 19) is in the left cap: its centre is 1.5 and 0.5 from the end point, about 1.6
     // and under the radius of 2.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{25, 18}, {25, 21}, {18, 19}, {31, 20}, {20, 21}})
-        EXPECT_EQ(pixel(x, y), green) << x << "," << y;
+    expectPixels({{25, 18}, {25, 21}, {18, 19}, {31, 20}, {20, 21}}, kGreenPixel, "body and caps");
     // Pixels (18, 18) and (31, 21) are the cap corners: their centres are 1.5 away on both axes,
     // about 2.1 and just over the radius. The other four lie past the straight edges or the ends.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{25, 22}, {25, 17}, {17, 19}, {32, 20}, {18, 18}, {31, 21}})
-        EXPECT_EQ(pixel(x, y), kBlack) << x << "," << y << ": outside the band or cut off the cap's corner";
+    expectPixels({{25, 22}, {25, 17}, {17, 19}, {32, 20}, {18, 18}, {31, 21}}, kBlack,
+                 "outside the band or cut off the cap's corner");
+}
+
+// The vertex counts can't tell a rectangle from the ellipse inside it, or a shape in its place from
+// one beside it. No pixel read here has its centre on an edge, where the driver would decide.
+TEST_F(DrawNodeTest, FilledShapesCoverTheirAreaAndStopAtItsEdge)
+{
+    const Vec2 diamond[4] = {Vec2(30, 10), Vec2(50, 30), Vec2(30, 50), Vec2(10, 30)};
+    struct Case {
+        std::string name;
+        std::function<void(DrawNode*)> draw;
+        Pixels inside, outside;
+    };
+    const std::vector<Case> cases = {
+        // All four corner pixels are filled: nothing is cut round.
+        {"solid rectangle",
+         [](DrawNode* n) { n->drawSolidRect(Vec2(4, 6), Vec2(20, 12), kRed); },
+         {{4, 6}, {19, 6}, {4, 11}, {19, 11}, {12, 9}},
+         {{3, 9}, {20, 9}, {12, 5}, {12, 12}}},
+        // The long edge is x + y = 50; the centres of (40, 10) and (10, 40) add up to 51.
+        {"triangle",
+         [](DrawNode* n) { n->drawTriangle(Vec2(10, 10), Vec2(40, 10), Vec2(10, 40), kRed); },
+         {{10, 10}, {37, 10}, {10, 37}, {20, 20}},
+         {{40, 10}, {10, 40}, {26, 26}, {9, 20}, {20, 9}}},
+        // Middle (30, 20), half axes 20 and 10. The first four pixels outside are in the
+        // quadrilateral but beyond the ellipse: 0.875 and 0.75 of the half axes away.
+        {"ellipse in a quadrilateral",
+         [](DrawNode* n) { n->drawRect(Vec2(10, 10), Vec2(50, 10), Vec2(50, 30), Vec2(10, 30), kRed); },
+         {{30, 20}, {12, 20}, {47, 20}, {30, 11}, {30, 28}},
+         {{12, 12}, {47, 12}, {12, 27}, {47, 27}, {51, 20}, {30, 31}}},
+        // Inside, the distances from (30, 30) along x and y add up to less than 20.
+        {"solid polygon",
+         [&](DrawNode* n) { n->drawSolidPoly(diamond, 4, kRed); },
+         {{30, 30}, {30, 12}, {47, 30}, {30, 47}, {12, 30}},
+         {{17, 17}, {42, 17}, {42, 42}, {17, 42}}},
+        // The radius of 10 is doubled along x only.
+        {"scaled solid circle",
+         [](DrawNode* n) { n->drawSolidCircle(Vec2(30, 30), 10, 0, 32, 2, 1, kRed); },
+         {{30, 30}, {12, 30}, {47, 30}, {30, 21}, {30, 38}},
+         {{12, 22}, {47, 22}, {12, 37}, {47, 37}, {51, 30}, {30, 41}}},
+    };
+    for (const Case& c : cases) {
+        // Without a clean frame the shape before would show in this one's pixels.
+        clearFrame();
+        DrawNode* node = DrawNode::create();
+        c.draw(node);
+        renderNode(node);
+        expectPixels(c.inside, kRedPixel, c.name + ", inside");
+        expectPixels(c.outside, kBlack, c.name + ", outside");
+    }
+}
+
+TEST_F(DrawNodeTest, PolygonOutlineIsABandCentredOnTheEdges)
+{
+    const Vec2 square[4] = {Vec2(20, 20), Vec2(40, 20), Vec2(40, 40), Vec2(20, 40)};
+    DrawNode* node = DrawNode::create();
+    // A width of 2 reaches 2 to each side of an edge: from 18 to 22 and from 38 to 42.
+    node->drawPolygon(square, 4, kRed, 2, kBlue);
+    renderNode(node);
+    expectPixels({{18, 30}, {21, 30}, {38, 30}, {41, 30}, {30, 18}, {30, 21}, {30, 38}, {30, 41}}, kBluePixel,
+                 "the band");
+    expectPixels({{22, 30}, {37, 30}, {30, 22}, {30, 37}, {30, 30}}, kRedPixel, "the fill within the band");
+    expectPixels({{17, 30}, {42, 30}, {30, 17}, {30, 42}}, kBlack, "outside the band");
+
+    // A transparent border and one of no width both leave the plain square.
+    const std::vector<std::pair<float, Color4F>> unseen = {{2.0f, Color4F(0, 0, 1, 0)}, {0.0f, kBlue}};
+    for (const auto& [width, colour] : unseen) {
+        const std::string border = "border of width " + std::to_string(width);
+        clearFrame();
+        node->clear();
+        node->drawPolygon(square, 4, kRed, width, colour);
+        renderNode(node);
+        expectPixels({{20, 30}, {39, 30}, {30, 20}, {30, 39}}, kRedPixel, border + ", inside the edges");
+        expectPixels({{19, 30}, {40, 30}, {30, 19}, {30, 40}}, kBlack, border + ", outside the edges");
+    }
 }
 
 TEST_F(DrawNodeTest, QueuesOneCommandPerNonEmptyArrayAndUploadsOnlyChangedArrays)
